Both ways of switching a light on, the pending record and Set_DX8_Light, send SetLight and LightEnable to the device even when that light is already on with exactly the same description. Restoring a saved render state repeats the two calls for each enabled light, although unchanged matrices are filtered out at that point. Lights should be filtered like the other cached state. An unchanged light that is on should cost no device call and count as no light change, and one whose description changed should not be switched on again. After Invalidate_Cached_Render_States, the next set of a light must send both calls.

The wrapper exists to keep redundant state calls away from the device, and its opening comment says that the lower-level setters skip values matching a cache of what was last sent. Lights do not live up to that. Set_DX8_Light with a non-null light calls SetLight and LightEnable unconditionally, counts two device calls and raises light_changes. Apply_Light_Changes does the same for each light whose bit is raised and whose pending enable flag is true.

The only light information kept about the device is CurrentDX8LightEnables. It answers whether a light is on, and both paths consult it only when switching a light off. Nothing remembers which description the device holds, so the code has no way to tell an unchanged light from a new one. That missing record is the cause, and the filter cannot be built from the enable flags alone.

The cost shows most clearly around Set_Render_State, which ends by assigning LIGHTS_CHANGED along with the other change bits. The comment there already relies on unchanged matrices being dropped at apply time, but the lights get no such treatment. The sorting renderer saves a state per node with Get_Render_State, so saved states with equal lights probably follow one another often.

Take a restored state with lights 0 and 1 on and lights 2 and 3 off, equal to what the device already has. Today the apply makes four light calls, SetLight and LightEnable for each of the two, and light_changes grows by 2. With the filter it makes none and light_changes stays where it is. If only the diffuse colour of light 0 differs, today's cost is again four calls, while the new cost is a single SetLight and light_changes grows by 1.

I keep the last sent description per light in a file-local array, SentLights, next to the helpers in the anonymous namespace. The pending RenderState.Lights cannot serve as that copy, because it may hold a light that still waits to be applied, and because Set_DX8_Light bypasses it entirely. A new class member would have to be declared in the header, and no other file needs this data.

Each entry also has a Known flag. A zeroed D3DLIGHT8 is a poor way to say that nothing has been sent, since it is still a value that somebody could pass. A separate flag also gives invalidation something simple to clear, without inventing a marker value for a structure made mostly of floats.

The two light paths are almost the same code twice, and adding the filter to both would leave two copies to keep in step. I therefore put it in Set_DX8_Light and let Apply_Light_Changes call that function for each raised bit, passing the pending description when the light is enabled and null when it is not. The device check and the index check run again there, which costs nothing worth avoiding for at most four lights. It also means that a light sent directly is known to the next apply, and the other way round.

The comparison is a memcmp over the whole D3DLIGHT8. The file already includes cstring, and for this purpose bytes are the safer measure. Two descriptions that differ only in the sign of a zero, or in padding if there is any, count as different and cost one send too many. A real change can never be taken for an equal value, and that is the error that would show on screen.

I use the sent copy only while the light is also on in the device. Direct3D keeps a description while a light is off, so I could save the SetLight when the same light comes back on. I leave that out: a light that is off gets both calls, exactly as today. The rule stays short, and if device recovery clears the enable flags, which it probably does, that alone is enough to make the next set complete.

For a light that is on with a different description, LightEnable is pointless, so only SetLight is sent. The enable call is made when the light is off or when Known is false. The second condition matters after a device reset: if an enable flag were left true while the device had lost its lights, skipping LightEnable would leave the light dark. Today the unconditional call hides such a stale flag, and the filter must not expose it.

Invalidate_Cached_Render_States is the natural place to clear Known, since it already declares the render-state and texture-stage caches untrustworthy. It must not touch CurrentDX8LightEnables. When callers invalidate while the device is intact, a light may well be on, and clearing its flag would turn a later switch-off into a silent no-op. With the flags kept, switching off behaves as before, and switching on sends everything again.

The switch-off side keeps its present result. A null light with the enable flag set makes one LightEnable call with FALSE and counts one light change, and with the flag clear it makes none. The fixed shader code calls Set_DX8_Light with null for its lights, so this path has to stay as cheap as it is. After such a switch-off, setting the previous description again costs two calls, the same as now.

One assumption still has to be checked: no code may call SetLight or LightEnable on the raw device behind the wrapper. The device pointer is available through _Get_D3D_Device8, and such a call would make the sent copy wrong. The enable flags already depend on the same discipline, so the requirement is not new, but its consequence grows from a missed switch-off to a missed description. Device recovery should also be confirmed to run the invalidation; the cached render states need that too, so it probably does.

A test should apply a light twice and expect SetLight and LightEnable once each, with one light change in total. It should then change one field and expect a lone SetLight, switch the light off and on and expect both calls again, and call Invalidate_Cached_Render_States and expect both calls for an unchanged light. Mixing the paths is worth a case as well: after Set_DX8_Light sends a description, a pending Set_Light with equal contents should make no call at the next apply. Any existing check that counts calls for a repeated identical light would need a look, because that count is exactly what changes.

@@ -14,7 +14,8 @@
 // Sits between the engine and the Direct3D 8 device and keeps redundant state calls away from it.
 // Engine setters write to a pending record and raise bits in RenderStateChanged; a draw call first
 // turns the raised bits into device calls, then clears them and draws. Lower-level setters go
-// straight to the device but skip values that match a cache of what was last sent. Draws from
+// straight to the device but skip values that match a cache of what was last sent. Lights pass one
+// such filter whether they come from the record or from the lower-level setter. Draws from
 // system-memory sorting buffers are first copied into shared dynamic buffers. Device calls and
 // changes are counted along the way, for statistics kept per frame.
 DX8Wrapper::RenderStateStruct DX8Wrapper::RenderState;
@@ -30,8 +31,9 @@
 // World at index 0 and view at index 1, as last sent to the device; the pending matrices are
 // compared with these.
 Matrix4 DX8Wrapper::DX8Transforms[2];
-// Which lights are on in the device. Both light paths, pending and direct, keep it up to date, so
-// a light that is already off costs no call.
+// Which lights are on in the device. Both light paths, pending and direct, end in Set_DX8_Light,
+// which keeps it up to date, so a light that is already off costs no call. The descriptions the
+// device holds for them are remembered in SentLights below.
 bool DX8Wrapper::CurrentDX8LightEnables[MAX_LIGHTS];
 uint8_t DX8Wrapper::VertexShaderConstants[VERTEX_SHADER_CONSTANTS][16];
 uint8_t DX8Wrapper::PixelShaderConstants[PIXEL_SHADER_CONSTANTS][16];
@@ -70,6 +72,23 @@
 
 bool Is_Hardware(uint32_t type) { return type == BUFFER_TYPE_DX8 || type == BUFFER_TYPE_DYNAMIC_DX8; }
 bool Is_Sorting(uint32_t type) { return type == BUFFER_TYPE_SORTING || type == BUFFER_TYPE_DYNAMIC_SORTING; }
+
+// A light description as the device last received it. Known is false before the first send and
+// after Invalidate_Cached_Render_States; Light then says nothing about the device.
+struct SentLightStruct {
+  D3DLIGHT8 Light{};
+  bool Known = false;
+};
+
+// Kept apart from RenderState.Lights, which may hold a light that still waits to be applied and
+// hears nothing of lights set directly.
+SentLightStruct SentLights[DX8Wrapper::MAX_LIGHTS];
+
+// Compares bytes rather than values. A zero of the other sign counts as a difference and costs one
+// call too many, but a real change is never missed.
+bool Same_Light(const D3DLIGHT8& a, const D3DLIGHT8& b) {
+  return std::memcmp(&a, &b, sizeof(D3DLIGHT8)) == 0;
+}
 
 // The cast is unchecked, so callers must first make sure from the recorded type that this is a
 // hardware buffer and not a sorting one. Null passes through as null.
@@ -384,8 +403,8 @@
   // here.
   RenderState = state;
   // Assigned, not merged: the identity bits are dropped because the restored matrices can be
-  // anything, and the rest is marked as changed. Unchanged matrices are still filtered out on
-  // applying.
+  // anything, and the rest is marked as changed. Unchanged matrices and lights are still filtered
+  // out on applying.
   RenderStateChanged = WORLD_CHANGED | VIEW_CHANGED | LIGHTS_CHANGED | TEXTURES_CHANGED | MATERIAL_CHANGED |
                        SHADER_CHANGED | VERTEX_BUFFER_CHANGED | INDEX_BUFFER_CHANGED;
 }
@@ -407,6 +426,10 @@
   for (DWORD& v : RenderStates) v = CACHE_MARKER;
   for (auto& stage : TextureStageStates)
     for (DWORD& v : stage) v = CACHE_MARKER;
+  // Only the light descriptions are forgotten. The enable flags stay, so a light that is still on
+  // in the device can be switched off later. With Known cleared, the next set of a light sends
+  // both its description and its switch, whatever the flag says.
+  for (SentLightStruct& sent : SentLights) sent.Known = false;
   ShaderFullApply = true;
 }
 
@@ -595,44 +618,49 @@
 }
 
 // Sets a light right away, past the pending record. A pending change of the same light will
-// replace it at the next apply.
+// replace it at the next apply, which sends its lights through here too. A light that is on with
+// this very description costs no call, and one that is on with another description costs one. A
+// light that is off, or not known since the last invalidation, costs two.
 void DX8Wrapper::Set_DX8_Light(unsigned index, const D3DLIGHT8* light) {
   if (REPORT_IF(index >= unsigned(MAX_LIGHTS)) || !D3DDevice) return;
-  if (light) {
-    D3DDevice->SetLight(index, light);
-    D3DDevice->LightEnable(index, TRUE);
-    Count_Device_Call();
-    Count_Device_Call();
-    CurrentDX8LightEnables[index] = true;
-    ++light_changes;
-  } else if (CurrentDX8LightEnables[index]) {
+
+  if (!light) {
+    // Only a light the device still has on needs the call, so switching off an unused light is
+    // free.
+    if (!CurrentDX8LightEnables[index]) return;
     D3DDevice->LightEnable(index, FALSE);
     Count_Device_Call();
     CurrentDX8LightEnables[index] = false;
     ++light_changes;
-  }
-}
-
-// Uses the device without a check; Apply_Render_State_Changes has already made sure that there is
-// one.
+    return;
+  }
+
+  SentLightStruct& sent = SentLights[index];
+  // The remembered description is trusted only while the light is on. After an invalidation the
+  // enable flag is not trusted either, as the device may have lost its lights.
+  const bool known_on = sent.Known && CurrentDX8LightEnables[index];
+  if (known_on && Same_Light(sent.Light, *light)) return;
+
+  D3DDevice->SetLight(index, light);
+  Count_Device_Call();
+  sent.Light = *light;
+  sent.Known = true;
+  // A new description does not switch the light off, so one that is on needs no second call.
+  if (!known_on) {
+    D3DDevice->LightEnable(index, TRUE);
+    Count_Device_Call();
+    CurrentDX8LightEnables[index] = true;
+  }
+  // One change per light, whether it took one call or two.
+  ++light_changes;
+}
+
+// Brings every light with a raised bit to its pending state. A raised bit only says that the light
+// was set; Set_DX8_Light decides whether the device has to hear of it.
 void DX8Wrapper::Apply_Light_Changes() {
   for (unsigned i = 0; i < unsigned(MAX_LIGHTS); ++i) {
     if (!(RenderStateChanged & (LIGHT0_CHANGED << i))) continue;
-    if (RenderState.LightEnable[i]) {
-      D3DDevice->SetLight(i, &RenderState.Lights[i]);
-      D3DDevice->LightEnable(i, TRUE);
-      Count_Device_Call();
-      Count_Device_Call();
-      CurrentDX8LightEnables[i] = true;
-      ++light_changes;
-    } else if (CurrentDX8LightEnables[i]) {
-      // Reached only when the device still has this light on, so switching off an unused light
-      // makes no call.
-      D3DDevice->LightEnable(i, FALSE);
-      Count_Device_Call();
-      CurrentDX8LightEnables[i] = false;
-      ++light_changes;
-    }
+    Set_DX8_Light(i, RenderState.LightEnable[i] ? &RenderState.Lights[i] : nullptr);
   }
 }
 
